When saving a chain preset through the name dialog, answering No to the overwrite question ends the whole command, so the user must start again to try another name. No should lead back to the dialog, with the refused name ready to change.

FxView_SaveChainPresetCommand takes the combo's text first and opens the name dialog only while that text is not a valid name. If the name came from the dialog and a preset already has it, KvMsgBox asks whether to write over that preset. Any answer except IDYES returns S_FALSE, exactly as Cancel in the dialog does. But No to that question usually means "keep the old preset", not "save nothing", and the typed name is lost. The cause is that the question comes after the loop that runs the dialog, so there is no way back to it.

I move the lookup and the question into that loop, which then runs until a name is accepted: a valid name that is either new or confirmed with IDYES. Calling the command again after No would be shorter, but it would read the combo again and open an empty dialog. The dialog therefore has to show the caller's buffer when it opens. WM_INITDIALOG receives that buffer in l, so it can put the text into the edit and enable OK according to FxChainPreset_IsValidName, where it now always disables OK.

Suppose "Alpha" exists, the combo shows "(Untitled)" and the user types "Alpha" in the dialog. Today No returns S_FALSE at once. Afterwards No opens the dialog again with "Alpha" in the edit and OK enabled; changing it to "Alpha 2" saves a new preset, provided that name is free, and Cancel returns S_FALSE. If the combo itself holds "Alpha", the preset is still replaced without a question.

Invalid text is still cleared before the dialog opens, so the first dialog starts empty with OK disabled. Pressing OK on an unchanged refused name asks the same question again, which is reasonable, and Cancel remains the way out. FxView_PresetRowCommand ignores the command's result, so it needs no change. A test should answer No and then Cancel, expecting S_FALSE and an untouched preset, and should also answer No and then enter a free name, expecting both presets to exist.

@@ -306,9 +306,10 @@
       // The limit does not count the terminating null, so one place is left for it: the longest
       // text allowed just fits the buffer that GetDlgItemTextW fills.
       SendDlgItemMessageW(dialog, kFvcNameEdit, EM_LIMITTEXT, fxvpresets::kNameChars - 1, 0);
-      // OK starts disabled because no text has been entered yet; the first valid change of the
-      // edit enables it.
-      EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+      // The caller's text is shown first: empty, or the name of a preset that the user chose not to
+      // replace. OK starts enabled only if that text is a valid name.
+      SendDlgItemMessageW(dialog, kFvcNameEdit, WM_SETTEXT, 0, l);
+      EnableWindow(GetDlgItem(dialog, IDOK), FxChainPreset_IsValidName(reinterpret_cast<LPCWSTR>(l)));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == kFvcNameEdit && HIWORD(w) == EN_CHANGE && name) {
@@ -333,23 +334,24 @@
   // The combo's text is tried first. The dialog appears only when that text is blank or
   // "(Untitled)".
   fxvpresets::ComboText(row->chainCombo, name, fxvpresets::kNameChars);
-  bool asked = false;
-  while (!FxChainPreset_IsValidName(name)) {
-    // Clears the rejected text, so that the buffer holds only what is typed in the dialog. Cancel,
-    // or a dialog that can't be made, ends the command with S_FALSE and nothing saved.
-    name[0] = 0;
+  // A name typed into the combo replaces a preset of that name; one from
+  // the dialog asks first.
+  LONG existing = FxView_FindChainPreset(row, name);
+  bool accepted = FxChainPreset_IsValidName(name);
+  while (!accepted) {
+    // Invalid text is cleared, but a name refused below stays for the dialog to show. Cancel, or a
+    // dialog that can't be made, ends the command with S_FALSE and nothing saved.
+    if (!FxChainPreset_IsValidName(name)) name[0] = 0;
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kFvcNameDialog), owner, Fvc_NameProc,
                         reinterpret_cast<LPARAM>(name)) != IDOK)
       return S_FALSE;
-    asked = true;
-  }
-  // A name typed into the combo replaces a preset of that name; one from
-  // the dialog asks first.
-  const LONG existing = FxView_FindChainPreset(row, name);
-  if (existing > 0 && asked &&
-      KvMsgBox(owner, MB_YESNO | MB_ICONWARNING, u"The preset '%s' already exists.  Do you want to write over it.",
-               name) != IDYES)
-    return S_FALSE;
+    // No to the question opens the dialog again, so that another name can be given.
+    existing = FxView_FindChainPreset(row, name);
+    accepted = FxChainPreset_IsValidName(name) &&
+               (existing <= 0 ||
+                KvMsgBox(owner, MB_YESNO | MB_ICONWARNING,
+                         u"The preset '%s' already exists.  Do you want to write over it.", name) == IDYES);
+  }
   // Suspended only now, after the dialog and the question, so the engine does not stand still
   // while the user decides.
   Engine_SuspendAll();
